The question test that runs the programs end to end scans only `C:\Data`, a path without a space. If the target reached the scanner unquoted, the answer would be the same, so the test cannot show that the target arrives as one word. Questions should also be checked on a directory whose name holds a space, both native and under WOW64, while the present `C:\Data` checks stay.

`TheScannerOfTheHostAnswers` sends a question with the target `C:\Data\` through the programs and expects a hit line that names the scanner and `C:\Data`. The fake scanners that `describeScanners` places print their own name and their fourth argument, which is the target. The weakness lies in the input. `C:\Data` is one word with or without quotes around it, so the fourth argument is the same either way. The expected answer therefore says nothing about whether the command line kept the target together.

A directory with a space makes the difference show, and I choose `C:\Data Files` because its first half is itself an existing directory. Take the native case. With the present input, a quoted and an unquoted command both give `_H(abcd1234):r yara32.exe C:\Data`, and the test passes for both. With the target `C:\Data Files\`, a quoted command gives `_H(abcd1234):r yara32.exe C:\Data Files`. An unquoted command would split at the space, the fake would print `C:\Data` as its fourth argument, and the comparison would fail. The trailing backslash stays in the question, so each case still requires that the target is resolved before it is scanned.

I keep `C:\Data` as a case of its own instead of replacing it, because the plain path is still worth checking and no present check should go. The WOW64 state and the directory together make four cases, and a table of them lets the loop body keep its indentation and its fresh host for each case. A nested loop would do the same job, but it would push the whole body one level deeper. Another way would be to make the fakes report how many arguments they get. That would tie the test to the exact shape of the scanner's command, and with `C:\Data` it still would not reveal missing quotes.

The other change is in `describeScanners`, which has to make the second directory, since a target that does not exist is treated as a miss and the scanner would have nothing to report. The helper probably serves the action tests as well; an additional empty directory beside `C:\Data` should not alter what they expect. Its comment should name both directories and say that the fakes print their fourth argument, because the new cases depend on exactly that.

The test should pin the complete answer for each case: the scanner that belongs to the host's WOW64 state, and the directory in full without its trailing backslash. The trace should carry the directory as well as the WOW64 state, so that a failure tells which of the four cases broke. The space should do no harm on the way through the job queue, because the rule text in the same input already holds several spaces. No program code has to change: `scanner_word` is declared to give a path as one word of the scanner command, so I expect the new cases to hold with the programs as they are.

@@ -59,11 +59,12 @@
     "\"C:\\\\Data\\\\\"}}}";
 
 // A host with or without WOW64, the agent installed (its key where a 32-bit
-// process finds it) and a C:\Data to scan, and both scanners as fakes that
-// name themselves and the target in a hit of rule "r".
+// process finds it), a C:\Data and a C:\Data Files to scan, and both scanners
+// as fakes that name themselves and their fourth argument, the target, in a
+// hit of rule "r".
 void describeScanners(Host& host, const WindowsInstallation& installation, bool wow64) {
     host.processTable.current().wow64(wow64);
-    host.files.directory("C:\\Data");
+    host.files.directory("C:\\Data").directory("C:\\Data Files");
     host.registry.key(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Zelvor\\Zelvor Client")
         .sz("Path", "C:\\Zelvor");
     for (const char* scanner : {"yara32.exe", "yara64.exe"}) {
@@ -128,18 +129,30 @@
 
 // A question through the programs: queued by the foreground run, its job
 // runs Sarvik in the background, which starts the scanner named for the
-// host (a fake that names itself in its hit) on the resolved target.
+// host (a fake that names itself in its hit) on the resolved target. The
+// directory with a space in its name reaches the fake whole only when the
+// command line holds it as one word.
 TEST(WindowsYaraQuestions, TheScannerOfTheHostAnswers) {
-    for (const bool wow64 : {false, true}) {
-        SCOPED_TRACE(wow64 ? "under WOW64" : "native");
+    const struct {
+        bool wow64;
+        std::string directory;
+    } cases[] = {
+        {false, "C:\\Data"},
+        {false, "C:\\Data Files"},
+        {true, "C:\\Data"},
+        {true, "C:\\Data Files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.wow64 ? "under WOW64, " : "native, ") + c.directory);
         const SimulatedHostGuard guard;
         WindowsInstallation installation(guard.host());
-        describeScanners(guard.host(), installation, wow64);
+        describeScanners(guard.host(), installation, c.wow64);
         installation.runBackgroundJobs(guard.host());
         const std::string input = zelvor::testing::workInputFromRecords(
-            "abcd1234@#$*!@rule r { condition: true }@#$*!@C:\\Data\\");
+            "abcd1234@#$*!@rule r { condition: true }@#$*!@" + c.directory + "\\");
         const std::string answer = std::string("_H(abcd1234):r ") +
-                                   (wow64 ? "yara64.exe" : "yara32.exe") + " C:\\Data\n\n";
+                                   (c.wow64 ? "yara64.exe" : "yara32.exe") + " " + c.directory +
+                                   "\n\n";
 
         const ProgramResult first = installation.runSensor("Yara", input, "");
         EXPECT_EQ(0, first.exitStatus) << first.err;
